A user abort has no effect while the kit is deep in one of its read-only BDD queries. The pair tests (meet, implication, complement), the onset counts and the onset path enumeration only read nodes, so their walks never look at the abort flag. On a large BDD, the user waits until the whole walk has finished. A pending abort should end such a long walk soon, through the usual kit failure, with nothing left held by the interrupted query. Short queries should keep answering as they do today, and completed walks must give the same results and callback order.

A user abort in this kit only sets a flag. The kit polls that flag between calls of the BDD package, and the next poll raises the failure. That works for operations that build BDDs, because they keep returning to checked package calls. The walks here are different: they read levels and cofactors with `bdd_low`, `bdd_high` and `NodeLevel`, and none of these loops polls. An abort requested in the middle of a walk therefore stays pending until the walk is over.

The path enumeration shows the worst case, since the number of paths can be exponential in the number of variables. The program enumerates state sets this way to write them out, so this is a walk a user may well want to interrupt. The loop over `path` in `Vzz_BddEnumOnsetPaths` only ends early when the callback returns 0. A callback that makes no checked kit call gives the abort no chance at all.

`vuzuz::Poll()` is already declared for the kit's own files, so I need no new failure path. What remains is where to call it and how often. Polling at each node would be simplest, but it adds a call to every step and makes even a one-node query fail when an abort is pending. I prefer a small counter, `AbortPoll`, which gathers work and polls once 4096 units have accumulated. A walk below that amount never reaches the new poll, so short queries behave as they do now.

For the pair tests I put the counting in `Split`, because it is the shared step that takes the cofactors of two non-constant nodes. One call there covers all three tests without repeating it in each recursion. `Split` is static today and has to become an ordinary member to reach the counter, which sits beside `memo_`. The counter belongs to the walk object, so nothing carries over from one walk to another.

In `OnsetSize` each turn of the stack loop counts as one unit. The memo, the order in which children are pushed and the arithmetic stay untouched, so a count that completes has the same value. In the enumeration one unit per turn is not enough, because `visitLeaf` rebuilds the whole cube and its cost grows with the length of the path. I therefore count `path.size()` there as well, which keeps the response time reasonable for deep BDDs.

Take the parity of 20 variables. It has 524288 onset paths, each with 20 literals. If the abort is requested during the first callback and the callback ignores it, the present loop still makes the remaining 524287 calls. With the counter, every path adds at least 20 units, so a poll comes within 205 further paths and the walk ends there. At the other end, an implication test between a variable and its disjunction with another variable should need one pair. That counts one unit, reaches no new poll and answers 1 as before.

The failure is an exception, so I checked what it unwinds through. In the enumeration the counting happens before the callback is entered, or between two turns of the loop, and `drop` already deletes the cube however the function is left. The exception never crosses a frame of the BDD package, because the walks call it only for single reads. The paths already handed to the callback have been delivered, so a caller that writes them out may have partial output. It should already be prepared for that, since a callback that uses the kit can probably fail midway too.

A test should enumerate that parity function with a callback that requests an abort on its first call, then expect `Vzz_Failure` and far fewer than 524288 calls. It should then cancel any leftover abort and repeat the enumeration without a request, expecting every path and a return value of 1. A second test can run a small enumeration and compare its cubes with the expected order. Whether `Poll` clears the flag when it throws still has to be checked, which is why the test cancels explicitly.

@@ -15,6 +15,25 @@
 namespace {
 
 std::uint64_t PairKey(int a, int b) { return (std::uint64_t(unsigned(a)) << 32) | unsigned(b); }
+
+// Lets a user abort end a long walk. The kit polls for an abort between calls of the package that
+// build; a walk only reads nodes, so it has to poll for itself. It does so once every so much work:
+// a poll at each node would be wasteful, and a short walk answers without any.
+class AbortPoll {
+ public:
+  // Counts work done since the last poll (a unit is a node or a pair visited, or a literal listed)
+  // and polls when enough has gathered. A pending abort throws `Vzz_Failure` from here.
+  void Advance(std::size_t work = 1) {
+    work_ += work;
+    if (work_ < kWorkPerPoll) return;
+    work_ = 0;
+    vuzuz::Poll();
+  }
+
+ private:
+  static constexpr std::size_t kWorkPerPoll = 4096;
+  std::size_t work_ = 0;
+};
 
 // Walks f and g together; `Meet` is true when some point satisfies both, `Imply` true when no
 // point satisfies f and not g. Memo of the pairs already answered.
@@ -60,8 +79,10 @@
   }
 
  private:
-  // The cofactors of f and g by the top variable of the two (neither is a constant).
-  static void Split(int f, int g, int *f0, int *f1, int *g0, int *g1) {
+  // The cofactors of f and g by the top variable of the two (neither is a constant). Each pair not
+  // answered from the memo passes here, so this is also where the walk counts its work.
+  void Split(int f, int g, int *f0, int *f1, int *g0, int *g1) {
+    poll_.Advance();
     int lf = vuzuz::NodeLevel(f), lg = vuzuz::NodeLevel(g), top = std::min(lf, lg);
     *f0 = lf == top ? bdd_low(f) : f;
     *f1 = lf == top ? bdd_high(f) : f;
@@ -69,6 +90,7 @@
     *g1 = lg == top ? bdd_high(g) : g;
   }
   std::unordered_map<std::uint64_t, bool> memo_;
+  AbortPoll poll_;
 };
 
 // Levels of the listed variables, in order.
@@ -226,7 +248,9 @@
     c.Shift(gap);
     return c;
   };
+  AbortPoll poll;
   while (!stack.empty()) {
+    poll.Advance();
     auto [n, expanded] = stack.back();
     if (n <= 1 || memo.count(n)) {
       stack.pop_back();
@@ -305,7 +329,10 @@
     Vzz_ListStruct *list;
     ~Drop() { Vzz_VzzDelete(list); }
   } drop{cube};
+  // A user abort ends the walk between two callbacks; `drop` releases the cube then too.
+  AbortPoll poll;
   auto visitLeaf = [&]() {
+    poll.Advance(path.size());  // the cube is listed anew for each path
     Vzz_ListReset(cube);
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
       int var = bdd_var(it->node);
@@ -318,6 +345,7 @@
   if (root.IsOne()) return visitLeaf() ? 1 : 0;
   path.push_back({root.get(), 0});
   while (!path.empty()) {
+    poll.Advance();
     Step &top = path.back();
     if (top.branch == 2) {
       path.pop_back();
